Some checks in the controller command tests pass even when the behaviour they describe is broken. The no-sense case follows a run whose sense values are already zero, so leftover sense would go unnoticed. The SCSI forwarding check says blocks pass unchanged, but compares only the CDB pointer and length. The GPT check does not look at which block is read or in which direction. These checks should fail when stale sense survives a run, when a forwarded SCSI input field changes, or when the GPT test reads another block. Existing expectations must stay covered.

The weakest of these checks is the one for a reply without sense. Its comment says that what an earlier run left is cleared, and one command object runs the table's cases in turn, so the row relies on the row before it to leave something behind. That row is {4, 2, 0, 0, 0, 0}, whose sense key, code and qualifier are all zero. The command status and SCSI status do go from 4 and 2 to 0, but the three sense values are zero before and after, whether or not run() clears them.

Suppose run() kept its old sense values when a reply carries none. Under the present lines, the row {0, 0, 0, 0, 0, 1} starts from sense 0/0/0, keeps 0/0/0 and matches its expectation. Under the new lines, the run before it leaves command status 1, SCSI status 2 and sense 5/0x0C/8, with value 9. The no-sense run then has to give eOK and five zeros, and a stale 5/0x0C/8 would break the tuple comparison. I make all five values nonzero so that each of them can expose a leftover on its own.

Moving the no-sense row to sit behind a row with nonzero sense would also work, but the check would then depend on table order, and the next row inserted there could make it empty again. I prefer a separate pair of runs after the loop, where both the setup and the expectation stand together. The second run uses the same command object as the first, because a fresh command would start at zero and prove nothing.

Taking that row out of the table also removes an awkward condition. The loop supplies sense only if iExpected is not 1, so the expected result decides what input the device gives. A later row that expects success with sense attached would silently lose its sense. Once the no-sense case has its own place, each remaining row supplies sense unconditionally, and those rows behave as before because none of them expects 1. The five outcome accessors are now compared in three places, so I read them through one small local lambda rather than repeat the tuple.

The SCSI check has a similar gap between its comment and its comparison. The block is built with only pCdb and cdbLength, and only those two are compared at the top. If a device on the way dropped the data buffer or reset the direction, nothing would show. Setting direction to 1 and giving real data and sense buffers moves every input field away from its default, so a lost value becomes visible. For example, a forwarded bufferSize of 0 passes today, while the new comparison expects 96. An inquiry CDB with a write direction is unusual, but the recording controller only stores the block, and 1 is the value that differs from the default. I leave scsiStatus out because it is an output.

In the GPT check, the comparison covers opcode 0x20, LUN 4 and a size of 512 bytes. The block number travels in detail, and it is missing from that comparison. A read of block 1 with the same opcode, LUN and size would therefore pass today. The new tuple expects detail 0 and direction 0 as well. The logical drive read command sets both of these to zero, so the expectation follows from the program as it stands, assuming isGpt() uses that command, as the opcode suggests.

The later SCSI call on the drive without a command-capable parent reuses the same parameter block. It still has to return false, and the fuller block should make no difference to that. The data and sense arrays live in the same test scope, so their pointers remain valid for that call too.

One assumption still has to be checked by running the tests: that run() really resets the sense values when none come back. The present comment promises this, but the present row does not prove it. If the new expectation failed, it would point to a defect in run() and not to a reason to weaken the check.

@@ -93,11 +93,13 @@
         {1, 0, 5, 0x24, 0, 0},
         {1, 2, 5, 0x0C, 0, 0},
         {4, 2, 0, 0, 0, 0},
-        // No sense at all: what an earlier run left is cleared.
-        {0, 0, 0, 0, 0, 1},
     };
     // One command runs every case in turn.
     Core::IdentifyControllerCommand command;
+    const auto outcome = [&command] {
+        return std::make_tuple(command.commandStatus(), command.scsiStatus(), command.senseKey(), command.senseCode(),
+                               command.senseQualifier());
+    };
     for (const auto& [wCommand, bScsi, bKey, bCode, bQualifier, iExpected] : cases) {
         SCOPED_TRACE(testing::Message() << "command " << wCommand << " scsi " << int(bScsi) << " sense " << int(bKey)
                                         << "/" << int(bCode) << "/" << int(bQualifier));
@@ -105,13 +107,24 @@
         device.wCommandStatus = wCommand;
         device.bScsiStatus = bScsi;
         // Fixed-format sense; the high bits of byte 2 are flags, not key.
-        if (iExpected != 1)
-            device.sense = tsmtest::ByteImage(18).u8(0, 0x70).u8(2, 0xF0 | bKey).u8(12, bCode).u8(13, bQualifier);
+        device.sense = tsmtest::ByteImage(18).u8(0, 0x70).u8(2, 0xF0 | bKey).u8(12, bCode).u8(13, bQualifier);
         EXPECT_EQ(command.run(device)->value(), iExpected);
-        EXPECT_EQ(std::make_tuple(command.commandStatus(), command.scsiStatus(), command.senseKey(),
-                                  command.senseCode(), command.senseQualifier()),
-                  std::make_tuple(wCommand, bScsi, bKey, bCode, bQualifier));
-    }
+        EXPECT_EQ(outcome(), std::make_tuple(wCommand, bScsi, bKey, bCode, bQualifier));
+    }
+
+    // No sense at all: what an earlier run left is cleared. That run leaves
+    // no value at zero, so each one that stays behind shows.
+    RecordingController device;
+    device.wCommandStatus = 1;
+    device.bScsiStatus = 2;
+    device.sense = tsmtest::ByteImage(18).u8(0, 0x70).u8(2, 5).u8(12, 0x0C).u8(13, 8);
+    EXPECT_EQ(command.run(device)->value(), 9);
+    EXPECT_EQ(outcome(), std::make_tuple(1, 2, 5, 0x0C, 8));
+    device.wCommandStatus = 0;
+    device.bScsiStatus = 0;
+    device.sense.clear();
+    EXPECT_EQ(command.run(device)->value(), Core::Status::eOK);
+    EXPECT_EQ(outcome(), std::make_tuple(0, 0, 0, 0, 0));
 
     // The lookup treats the outcome's wildcards.
     EXPECT_EQ(Core::BmicCommand::outcomeValue(4, 255, 255, 255, 255), 0);
@@ -172,10 +185,22 @@
 
     // SCSI blocks pass unchanged through an array and a logical drive.
     const std::uint8_t abCdb[6] = {0x12, 0, 0, 0, 96, 0};
-    Core::ScsiParameters scsi{.pCdb = abCdb, .cdbLength = 6};
+    std::uint8_t abData[96] = {};
+    std::uint8_t abSense[18] = {};
+    // No input field keeps its default, so one lost on the way shows.
+    Core::ScsiParameters scsi{.direction = 1,
+                              .pCdb = abCdb,
+                              .cdbLength = 6,
+                              .pBuffer = abData,
+                              .bufferSize = sizeof abData,
+                              .pSenseBuffer = abSense,
+                              .senseLength = sizeof abSense};
     EXPECT_TRUE(dynamic_cast<Core::SCSIDevice&>(*pLogical).sendScsiCommand(scsi));
     ASSERT_EQ(tree.top().scsi.size(), 1u);
-    EXPECT_EQ(std::make_tuple(tree.top().scsi[0].pCdb, tree.top().scsi[0].cdbLength), std::make_tuple(abCdb, 6));
+    const Core::ScsiParameters& sent = tree.top().scsi[0];
+    EXPECT_EQ(std::make_tuple(sent.direction, sent.pCdb, sent.cdbLength, sent.pBuffer, sent.bufferSize,
+                              sent.pSenseBuffer, sent.senseLength),
+              std::make_tuple(1u, abCdb, 6, abData, 96u, abSense, 18u));
 
     // A refusal at the top comes back as a failed command.
     tree.top().bAnswer = false;
@@ -213,7 +238,9 @@
         EXPECT_EQ(static_cast<Schema::LogicalDrive&>(*pDrive).isGpt(), bExpected);
         ASSERT_EQ(tree.top().bmic.size(), 1u);
         const Core::BmicParameters& sent = tree.top().bmic[0];
-        EXPECT_EQ(std::make_tuple(sent.opcode, sent.lun, sent.bufferSize), std::make_tuple(0x20, 4, 512u));
+        // The detail is the block number: a read of block 0.
+        EXPECT_EQ(std::make_tuple(sent.direction, sent.opcode, sent.detail, sent.lun, sent.bufferSize),
+                  std::make_tuple(0u, 0x20, 0u, 4, 512u));
     }
 }
 
